The element cap tests for the OBJ and MQO readers compare only how many vertices and faces a read leaves behind. A reader that stops at the cap but keeps the wrong positions, or the wrong faces, still passes, and the repeated identical faces in the test texts would hide it anyway.

The cap cases should check the stored positions and corner indices exactly, as the other table cases do. There should also be an MQO case in which two merged objects exceed the cap together while each stays under it. The remaining table cases must keep reading with the library's own cap.

`RefusesModelsAboveTheCap` has its own `CapCase` struct and its own loop, and that loop checks the result flag, `m.v.Num()` and `m.f.Num()`. The comment above the cases promises more, namely that reading stops when the next element would exceed the limit, "keeping what came before". Counts alone cannot show which elements came before. The test has a separate loop because `RunTable`, which hands the model to `ExpectModel`, always passes `neet::kMaxModelElements`, so no table case can ask for a smaller limit.

The texts add to the weakness. "OBJ faces above" appends three copies of `f 1 2 3` to `kTriangle`, and the MQO text holds four copies of `3 V(0 1 2)`. With limit 3 the present check accepts any three faces, and even a full comparison could not tell the first three from the last three. For "OBJ vertices above" with limit 2, a model holding any two positions at all passes, because the test expects just 2 vertices and 0 faces.

The smallest remedy is to make the limit part of `Case`. I put `limit` last and give it `neet::kMaxModelElements` as its default member initializer. `Case` stays an aggregate, so an initializer that ends with the faces still compiles and gets the same cap as today. `RunTable` then passes `c.limit`, and its comment about the cap test being the exception goes away because it is no longer true. The alternative is to add vectors to `CapCase` and call `ExpectModel` from its loop, but that would leave two nearly identical structs and two loops for the same job.

With the field in place, the cap test becomes two `RunTable` calls, one per reader. I give the OBJ faces different corner orders: after `kTriangle` come `f 2 3 1`, `f 3 1 2` and `f 3 2 1`. With limit 3 the test now expects `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`, so a reader that dropped the first face and kept the last one fails, while today it passes. With limit 2, `kTriangle` has to leave exactly `{0, 0, 0}` and `{1, 0, 0}` and no face.

MQO needs more care. `ReadMqo` is documented to turn every face over at the end, but its contract does not say whether a refused read still does so. It only says that what was appended stays in the lists. I do not want a test that settles this by accident, so each MQO face gets equal first and last corners: `V(0 1 0)`, `V(1 2 1)`, `V(2 0 2)` and `V(0 2 0)`. Reversing such a triangle gives the same indices, so one expectation holds in either case, and the four faces still differ from each other. These triangles have no area, but the documented conditions for a face line concern its count and its corners, not its shape. The winding itself belongs to a test of complete reads, so I leave it out here.

The new case covers a cap that has to count over the whole model. It reads `mqo + mqo` with limit 5. Each object has three vertices and four faces, so neither exceeds the limit alone, but the sixth vertex of the merged model does. The read must return false and keep five vertices, the last two being `{0, 0, 0}` and `{1, 0, 0}` of the second object, together with the four faces of the first. A reader that restarted its count for each object would accept this text, and the present cases, which use one object each, would not notice.

The existing boundary checks survive with their limits: 3 for the OBJ text at the cap, 4 for the MQO text at the cap, and 2 and 3 for the refused reads. The expected vectors imply the same counts as before, so nothing gets weaker. The case names stay too, and `RunTable` reports them through `SCOPED_TRACE`.

Only the test changes. `ReadObj` and `ReadMqo` already take the limit as their fourth argument, and `Reader` is probably declared with it already, since both loops pass four arguments through it today.

@@ -48,6 +48,8 @@
     bool ok;
     std::vector<V3> vertices;
     std::vector<std::vector<int>> faces;
+    // The most vertices, and the most faces, the reader may store; the library's cap when left out.
+    int limit = neet::kMaxModelElements;
 };
 
 // ASSERT on the counts stops before indexing beyond the expected vectors; positions and indices
@@ -67,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
-        // Reads with the library's element cap; only the cap test passes smaller limits.
-        EXPECT_EQ(read(c.text, &m.v, &m.f, neet::kMaxModelElements), c.ok);
+        EXPECT_EQ(read(c.text, &m.v, &m.f, c.limit), c.ok);
         ExpectModel(m, c.vertices, c.faces);
     }
 }
@@ -267,34 +268,37 @@
 }
 
 TEST(ModelFile, RefusesModelsAboveTheCap) {
-    struct CapCase {
-        const char* name;
-        Reader read;
-        std::string text;
-        int limit;
-        bool ok;
-        int vertices, faces;
-    };
+    // The first and last corners of each MQO face are equal, so the expected corners hold whether
+    // or not a refused read turns its faces over.
     const std::string mqo =
-        "vertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 4 {\n3 V(0 1 2)\n3 V(0 1 2)\n3 V(0 1 2)\n3 V(0 1 2)\n}\n";
+        "vertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 4 {\n3 V(0 1 0)\n3 V(1 2 1)\n3 V(2 0 2)\n3 V(0 2 0)\n}\n";
     // The limit caps vertices and faces separately. Reading stops when the next element would
     // exceed it, keeping what came before: with cap 2, three vertices keep 2 and no faces, and
     // with cap 3, four faces keep 3.
-    const CapCase cases[] = {
-        {"OBJ at the cap", neet::ReadObj, kTriangle, 3, true, 3, 1},
-        {"OBJ vertices above", neet::ReadObj, kTriangle, 2, false, 2, 0},
-        {"OBJ faces above", neet::ReadObj, kTriangle + "f 1 2 3\nf 1 2 3\nf 1 2 3\n", 3, false, 3, 3},
-        {"MQO at the cap", neet::ReadMqo, mqo, 4, true, 3, 4},
-        {"MQO vertices above", neet::ReadMqo, mqo, 2, false, 2, 0},
-        {"MQO faces above", neet::ReadMqo, mqo, 3, false, 3, 3},
-    };
-    for (const CapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model m;
-        EXPECT_EQ(c.read(c.text, &m.v, &m.f, c.limit), c.ok);
-        EXPECT_EQ(m.v.Num(), c.vertices);
-        EXPECT_EQ(m.f.Num(), c.faces);
-    }
+    RunTable(neet::ReadObj,
+             {
+                 {"OBJ at the cap", kTriangle, true, kTriangleVertices, {{0, 1, 2}}, 3},
+                 {"OBJ vertices above", kTriangle, false, {{0, 0, 0}, {1, 0, 0}}, {}, 2},
+                 {"OBJ faces above",
+                  kTriangle + "f 2 3 1\nf 3 1 2\nf 3 2 1\n",
+                  false,
+                  kTriangleVertices,
+                  {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
+                  3},
+             });
+    // Two objects count together: neither exceeds 5 alone, but the sixth vertex of the model does.
+    RunTable(neet::ReadMqo,
+             {
+                 {"MQO at the cap", mqo, true, kTriangleVertices, {{0, 1, 0}, {1, 2, 1}, {2, 0, 2}, {0, 2, 0}}, 4},
+                 {"MQO vertices above", mqo, false, {{0, 0, 0}, {1, 0, 0}}, {}, 2},
+                 {"MQO faces above", mqo, false, kTriangleVertices, {{0, 1, 0}, {1, 2, 1}, {2, 0, 2}}, 3},
+                 {"MQO second object above",
+                  mqo + mqo,
+                  false,
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+                  {{0, 1, 0}, {1, 2, 1}, {2, 0, 2}, {0, 2, 0}},
+                  5},
+             });
 }
 
 TEST(ObjFile, SaveWritesTheHeaderCrLfAndSixDigits) {
